The HMAC code repeats the same logic in several places. hmacInput, hmacFinalBits and hmacResult each carry their own copy of the test for a null, failed or finished context. The steps that start a hash with its first input are written out three times, and the inner and outer pads are filled by interleaved statements that differ in one constant. A change to one of these rules has to be made in several places, and a missed copy would make the functions disagree. Each rule should be stated once, with the same digests, result codes and recorded errors as today.

The three functions that take a context after hmacReset open with the same six lines. They return shaNull for a null context, return the stored code if Corrupted is set, and record and return shaStateError if Computed is set. The copies agree today, but nothing keeps them in agreement. This is the part where a difference would be hardest to notice, because a wrong result code only appears when a caller misuses the context.

The second repetition is the way a hash starts. The long-key branch of hmacReset calls USHAReset and then USHAInput with the key. The end of hmacReset does the same with k_ipad, and hmacResult does it again with k_opad. Each time, USHAInput runs only if USHAReset returned shaSuccess. The three sites differ in the context, the buffer and its length, and those are natural parameters.

The third is the pad loop. Both loops write k_ipad and c->k_opad side by side, so the constants 0x36 and 0x5c each appear twice. The rule from the RFC is simple: the key, extended with zeros to a full block, XORed with one constant. The code states that rule once per buffer per loop, so four statements have to be read together to see that the two pads are built alike.

I will put each of the three rules in a static function near the top, after valid_sha. check_open holds the context test, begin_hash does the reset and the first input, and fill_pad builds one pad from a key and a constant. They are static because they serve only the functions here, so the header needs no new declaration.

For the context test I considered a macro that returns from the calling function, which would shrink each site to one line. I prefer a function that returns a code, because a hidden return is easy to miss and the surrounding code already passes results through a local r. Each caller therefore reads r from check_open and returns it if it is not shaSuccess. That takes three lines instead of six, and the early return stays in plain sight.

The order of the three tests matters and has to be kept. Take a context with Corrupted at 0 and Computed at 1 that is passed to hmacInput. Today the first two tests let it through, and the third stores shaStateError, which is 3, in Corrupted and returns it. With check_open the same store happens inside the helper, and hmacInput returns the 3 it gets back. If that context is then passed to hmacFinalBits, the second test returns the stored 3, both before and after the change. A null context gives shaNull, which is 1, and nothing is dereferenced.

The checks that belong to a single function stay where they are. hmacInput still rejects a negative text_len with shaBadParam after the context test, and hmacResult still rejects a null digest with shaNull after it. Moving either into the helper would need extra parameters that the other callers have no use for. It could also change which error wins when two things are wrong at once.

For the pads, a 20-byte key with every byte 0x0b under SHA-1 makes a good example. Today the first loop writes 0x3d to k_ipad and 0x57 to c->k_opad at indexes 0 to 19, and the second writes 0x36 and 0x5c at indexes 20 to 63. With fill_pad, the first call produces the 0x3d and 0x36 bytes in k_ipad, and the second call produces the 0x57 and 0x5c bytes in c->k_opad. Both buffers end up with the same contents, and the only difference is that one is complete before the other is started.

An empty key needs no special case. With key_len at 0 the first loop in fill_pad does not run, so a null key pointer is not read, and the second loop fills the whole block with the constant. A key longer than the block has already been replaced by its hash at that point: an 80-byte key under SHA-1 reaches fill_pad as the 20 bytes in tempkey. The key is read twice instead of once, but at most one block of it, so the extra cost is negligible next to the hashing itself.

In hmacResult the inner digest must be taken before the shared context is reset for the outer pass. The call to begin_hash therefore stays behind the test on USHAResult and takes over exactly the two steps that followed it. The chain used to test r between the reset and the input, and that test now sits inside begin_hash, so a failed reset still skips the input and its code still reaches r. The local r is now declared at the context test, which means the USHAResult line becomes a plain assignment.

The signatures of the public functions do not change, and neither do the codes they return, so callers need no adjustment. The program calls hmac with SHA1 for its digests, and a test passes the version value 9 to hmacReset and expects shaBadParam. That rejection happens through valid_sha, which I leave alone. The two memset calls that follow the inner pass in hmacReset also stay in place, because begin_hash and fill_pad make no local copy of the key or the pad.

Since the aim is unchanged behaviour, tests should pin down what the shared functions now decide. Known digests should cover a key shorter than the block, one of exactly the block size and one longer, with a 64-byte and a 128-byte block, because those lengths exercise both loops and the long-key branch. A second group should call hmacInput, hmacFinalBits and hmacResult on a finished context and expect shaStateError from each, and then call them with a null context and expect shaNull. The existing tests probably cover most of the digest cases already, so the state cases are the ones I would check for first.

@@ -7,6 +7,40 @@
 // sequence for text held in one buffer. An error is kept in Corrupted and returned by later calls
 // until the next hmacReset.
 static int valid_sha(int which) { return which >= SHA1 && which <= SHA512; }
+
+// Returns shaSuccess if c can still take input or give its result, otherwise the code to return.
+// Use after the result was taken is recorded in Corrupted.
+static int check_open(HMACContext *c)
+{
+	if (!c)
+		return shaNull;
+	if (c->Corrupted)
+		return c->Corrupted;
+	if (c->Computed)
+		return c->Corrupted = shaStateError;
+	return shaSuccess;
+}
+
+// Resets t for the given algorithm and feeds it the first input.
+static int begin_hash(USHAContext *t, SHAversion which, const uint8_t *first, int first_len)
+{
+	int r = USHAReset(t, which);
+	if (r == shaSuccess)
+		r = USHAInput(t, first, (unsigned)first_len);
+	return r;
+}
+
+// Fills one block of pad with the key XOR value. The key must not be longer than the block.
+static void fill_pad(uint8_t *pad, int blocksize, const unsigned char *key, int key_len, uint8_t value)
+{
+	int i;
+	for (i = 0; i < key_len; i++)
+		pad[i] = key[i] ^ value;
+	// Pads the key with zeros to a full block, and zero XOR the constant is the constant. With
+	// SHA-1's 64-byte block and a 25-byte key, this fills indexes 25 to 63.
+	for (; i < blocksize; i++)
+		pad[i] = value;
+}
 
 int hmac(SHAversion which, const unsigned char *text, int text_len, const unsigned char *key, int key_len,
 	 uint8_t digest[USHAMaxHashSize])
@@ -44,9 +78,7 @@
 	// A key longer than the block is replaced by its hash.
 	if (key_len > blocksize) {
 		USHAContext t;
-		int r = USHAReset(&t, which);
-		if (r == shaSuccess)
-			r = USHAInput(&t, key, (unsigned)key_len);
+		int r = begin_hash(&t, which, key, key_len);
 		if (r == shaSuccess)
 			r = USHAResult(&t, tempkey);
 		if (r != shaSuccess)
@@ -56,20 +88,9 @@
 		key_len = hashsize;
 	}
 
-	int i;
-	for (i = 0; i < key_len; i++) {
-		k_ipad[i] = key[i] ^ 0x36;
-		c->k_opad[i] = key[i] ^ 0x5c;
-	}
-	// Pads the key with zeros to a full block, and zero XOR the constant is the constant. With
-	// SHA-1's 64-byte block and a 25-byte key, this fills indexes 25 to 63.
-	for (; i < blocksize; i++) {
-		k_ipad[i] = 0x36;
-		c->k_opad[i] = 0x5c;
-	}
-	int r = USHAReset(&c->shaContext, which);
-	if (r == shaSuccess)
-		r = USHAInput(&c->shaContext, k_ipad, (unsigned)blocksize);
+	fill_pad(k_ipad, blocksize, key, key_len, 0x36);
+	fill_pad(c->k_opad, blocksize, key, key_len, 0x5c);
+	int r = begin_hash(&c->shaContext, which, k_ipad, blocksize);
 	memset(k_ipad, 0, sizeof k_ipad);
 	memset(tempkey, 0, sizeof tempkey);
 	return c->Corrupted = r;
@@ -77,12 +98,9 @@
 
 int hmacInput(HMACContext *c, const unsigned char *text, int text_len)
 {
-	if (!c)
-		return shaNull;
-	if (c->Corrupted)
-		return c->Corrupted;
-	if (c->Computed)
-		return c->Corrupted = shaStateError;
+	int r = check_open(c);
+	if (r != shaSuccess)
+		return r;
 	if (text_len < 0)
 		return c->Corrupted = shaBadParam;
 	return c->Corrupted = USHAInput(&c->shaContext, text, (unsigned)text_len);
@@ -91,33 +109,25 @@
 // Adds a last partial byte of text to the inner hash, so it belongs after the hmacInput calls.
 int hmacFinalBits(HMACContext *c, uint8_t bits, unsigned int bit_count)
 {
-	if (!c)
-		return shaNull;
-	if (c->Corrupted)
-		return c->Corrupted;
-	if (c->Computed)
-		return c->Corrupted = shaStateError;
+	int r = check_open(c);
+	if (r != shaSuccess)
+		return r;
 	return c->Corrupted = USHAFinalBits(&c->shaContext, bits, bit_count);
 }
 
 int hmacResult(HMACContext *c, uint8_t digest[USHAMaxHashSize])
 {
-	if (!c)
-		return shaNull;
-	if (c->Corrupted)
-		return c->Corrupted;
-	if (c->Computed)
-		return c->Corrupted = shaStateError;
+	int r = check_open(c);
+	if (r != shaSuccess)
+		return r;
 	if (!digest)
 		return c->Corrupted = shaNull;
 	// Outer hash: SHA(K ^ opad || SHA(K ^ ipad || text))
-	int r = USHAResult(&c->shaContext, digest);
+	r = USHAResult(&c->shaContext, digest);
 	// The inner result now sits in digest, which frees the one context for the outer pass; the
 	// last step overwrites it with the final value.
 	if (r == shaSuccess)
-		r = USHAReset(&c->shaContext, (SHAversion)c->whichSha);
-	if (r == shaSuccess)
-		r = USHAInput(&c->shaContext, c->k_opad, (unsigned)c->blockSize);
+		r = begin_hash(&c->shaContext, (SHAversion)c->whichSha, c->k_opad, c->blockSize);
 	if (r == shaSuccess)
 		r = USHAInput(&c->shaContext, digest, (unsigned)c->hashSize);
 	if (r == shaSuccess)
